The HttpSession tests mostly check the status, the failure stage and the time limits. They say little about what an answer carries or how calls behave side by side. Please cover the response body and joined repeated headers, the size cap with kept and dropped bodies, progress reports with and without a Content-Length, the configured user agent and encoding offer, and the length of an empty PUT. Several calls open at once should each get their own outcome, exactly once, also when the session ends. A session should also stay usable after a failed call. All existing checks must stay.

The header for HttpSession promises a good deal that these tests do not hold down. The first test asks for a 308 whose body is "abc" and whose headers include a Location, yet after each call it checks only the status and the `range` header. If the session lost the body or dropped the Location, that loop would still pass. The same is true of size limits, progress reports and calls that overlap, for which HttpOptions and HttpSession state clear rules.

Part of the cause is how the helper `send()` is built. It creates the one-shot channel, hands the callback to the session and waits, all in one function, so a test that needs the call to stay open has to repeat the channel set-up by hand. The test that ends a session does exactly that, for one call. Scaling that copy to several calls would be awkward, so I want to separate starting a call from waiting for it.

I therefore introduce `open_call()`, which returns an `OpenCall` holding the receiver, and `wait_for()`, which keeps the 30 second limit and the fallback to an empty outcome. `send()` becomes the two in sequence, so the existing tests read as before. The alternative is to run the blocking helper on several threads, but that would hide the property I care about: that `HttpSession::send()` itself does not hold its caller.

`OpenCall` also counts how often the callback runs. The present callback moves the sender out of the shared pointer, so a second run would find an empty sender, get false back and go unnoticed. The header says that `done` is called exactly once, and a counter makes that checkable. I read it only after the session is destroyed, because its destructor joins the session's thread and no callback can run after that.

For the answers themselves, two small builders are enough. `answer()` derives the Content-Length from the body, so a test cannot announce a wrong length by accident. The tests that deliberately break off keep their hand-written text, since their length has to be wrong. `chunked()` writes each piece with its size in hexadecimal, so a piece of 600 bytes is preceded by 258, and a zero chunk closes the body. An empty piece would end the body early, which the comment on the helper says.

The header test uses a 404 on purpose, to show that an error status is still an answer. The server sends X-Part with the value one and X-PART with the value two, and the response must hold "one, two" under `x-part`. The body is the seven bytes of an "a", a zero byte, two line ends and a "b", sent up and echoed back. Code that treated the body as a C string would cut it after one byte.

For the cap I set `max_body_bytes` to 1000 and look at both sides of the boundary. The header says larger answers are refused, so 1000 bytes must pass and 1001 must fail. A chunked answer of two 600 byte pieces must fail as well, although no length announces its 1200 bytes. I check only that these calls fail, and not at which stage, because the header does not say which stage a refusal reports.

The same two oversized answers must succeed with an empty body once `keep_body` is false, since the header says that such a body is read to its end and dropped without a cap. These calls run on the session that has just refused both answers, so they also show that a refusal does not damage it.

The progress test sends 200000 patterned bytes, once with a Content-Length and once as two chunks. How many reports arrive depends on how the reads fall, so I do not assert a count. What follows from the header is that the reports never go backwards, that the last one says 200000, and that the total is 200000 in the first case and absent in the second. The vector that collects the reports is declared before the session, so it is still alive if the session has to end a call late.

For overlapping calls I prefer a gate over a sleep. The server holds back its answers until the test sets an atomic flag, so the check that none of five outcomes is ready cannot fail merely because the machine is slow. After the release, each outcome must carry the text that its own request sent. I do not assert how many connections are used, because the limit per host is probably left to libsoup.

The test that ends a session grows from one open call to three. Its server never writes an answer, so the calls are still open after the 200 ms pause however the threads are scheduled, and the test can now check that as well. Each call must still report a value within 5 seconds and hold a failure, as before, and its callback must have run once. A third call may be waiting for a free connection inside libsoup, which is a case that a single call cannot reach.

The outgoing side needs a session that is not bare. `bare_session()` fixes an empty user agent and no decoding, so I move the start and its check into `started()`, which takes any options. With a user agent set and decoding left on, the head must contain that agent and an Accept-Encoding line. I do not assert which encodings are offered, because that depends on the libsoup build. The same request is a PUT with an empty body, for which the header promises a length, so the head must say `content-length: 0`.

Some existing tests become sharper with a line or two. A connection that hangs up without an answer must leave the status at 0. The cut answer must keep its `content-length` of 100 beside the failure and hold no body, as it is read with `keep_body` off. The answer that hits the total limit must keep its 200. A further call after the hang-up and the cut must then succeed on the same session, which needs one more path on that test's server.

All expectations come from the comments in the HttpSession header or from checks that already stand, and no present check becomes weaker. The comment at the top of the file says that the ending test uses the callback directly, which stops being true, so it has to describe the new split instead. A few standard headers also become direct includes, among them `<sstream>` for the chunk sizes and `<memory>` for the shared pointers.

@@ -1,8 +1,8 @@
 /*
  * An HttpSession is run against a raw TCP server in the same process, so a test can decide what an
  * answer looks like, how late it comes and where it breaks off. The helper send() blocks until the
- * session's callback delivers an outcome; the test that ends a session uses the callback directly,
- * because it has to act while the call is open. On the server one thread accepts, and each
+ * session's callback delivers an outcome; tests that have to act while calls are open start them
+ * with open_call() and fetch the outcomes later. On the server one thread accepts, and each
  * connection gets a thread that handles its requests in turn. The connection count therefore shows
  * whether a socket was reused.
  */
@@ -19,9 +19,13 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/http_client.h"
@@ -158,31 +162,75 @@
   }
 }
 
-HttpOutcome send(HttpSession& session, HttpRequest request, HttpOptions options = {}) {
+// An answer with the Content-Length of its body. Each line in `headers` brings its own line end.
+std::string answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An answer that does not announce its length. Each piece becomes one chunk and must not be empty,
+// since an empty chunk ends the body.
+std::string chunked(const std::vector<std::string>& pieces) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (auto& piece : pieces) out << piece.size() << "\r\n" << piece << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// A call that was handed to the session and may still be open.
+struct OpenCall {
+  OneShotReceiver<HttpOutcome> outcome;
+  std::shared_ptr<std::atomic<int>> answers;  // how often the callback has run
+};
+
+OpenCall open_call(HttpSession& session, HttpRequest request, HttpOptions options = {}) {
   auto [tx, rx] = oneshot<HttpOutcome>();
   // Held by a shared pointer, the sender leaves the callback copyable whatever the sender itself
   // allows.
   auto shared = std::make_shared<OneShotSender<HttpOutcome>>(std::move(tx));
-  session.send(std::move(request), std::move(options), [shared](HttpOutcome o) { std::move(*shared).send(std::move(o)); });
+  // The channel would swallow a second outcome silently, so the runs are counted beside it.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  session.send(std::move(request), std::move(options), [shared, answers](HttpOutcome o) {
+    ++*answers;
+    std::move(*shared).send(std::move(o));
+  });
+  return {std::move(rx), std::move(answers)};
+}
+
+HttpOutcome wait_for(OpenCall& call) {
   // If the callback never comes, the test fails after 30 seconds instead of hanging, and an empty
   // outcome is returned.
-  EXPECT_EQ(rx.wait(30s), OneShotReceiver<HttpOutcome>::Status::value);
-  return rx.take().value_or(HttpOutcome{});
+  EXPECT_EQ(call.outcome.wait(30s), OneShotReceiver<HttpOutcome>::Status::value);
+  return call.outcome.take().value_or(HttpOutcome{});
+}
+
+HttpOutcome send(HttpSession& session, HttpRequest request, HttpOptions options = {}) {
+  auto call = open_call(session, std::move(request), std::move(options));
+  return wait_for(call);
 }
 
 HttpRequest put(const std::string& url, std::string body, std::string range) {
   return HttpRequest{"PUT", url, {{"Content-Range", std::move(range)}}, std::vector<uint8_t>(body.begin(), body.end())};
 }
 
+HttpRequest fetch(const std::string& url) { return HttpRequest{"GET", url, {}, {}}; }
+
+std::string text(const HttpResponse& response) { return std::string(response.body.begin(), response.body.end()); }
+
+// A failed start returns null.
+std::unique_ptr<HttpSession> started(HttpSessionOptions options) {
+  auto made = HttpSession::start(std::move(options));
+  EXPECT_TRUE(made.ok());
+  return made ? std::move(*made) : nullptr;
+}
+
 // An empty user agent and no content decoding keep the session from adding headers for these,
-// which the first test's list of allowed names relies on. A failed start returns null.
+// which the first test's list of allowed names relies on.
 std::unique_ptr<HttpSession> bare_session() {
   HttpSessionOptions options;
   options.user_agent = "";
   options.decode_content = false;
-  auto made = HttpSession::start(options);
-  EXPECT_TRUE(made.ok());
-  return made ? std::move(*made) : nullptr;
+  return started(options);
 }
 
 TEST(HttpSessionTest, ReusesOneConnectionAndSendsOnlyWhatItWasGiven) {
@@ -197,6 +245,8 @@
     ASSERT_TRUE(o.ok()) << o.failure->message;
     EXPECT_EQ(o.response.status, 308u);
     EXPECT_EQ(o.response.headers["range"], "bytes=0-4");
+    EXPECT_EQ(o.response.headers["location"], "/elsewhere");
+    EXPECT_EQ(text(o.response), "abc");
   }
   auto seen = server.received();
   ASSERT_EQ(seen.size(), 3u) << "a redirect was followed";
@@ -218,11 +268,41 @@
   }
 }
 
+TEST(HttpSessionTest, HandsOverJoinedHeadersAndEveryByteOfTheBody) {
+  RawServer server([](int fd, const Received& r) {
+    write_all(fd, answer("404 Not Found", "X-Part: one\r\nX-PART: two\r\n", r.body));
+  });
+  auto session = bare_session();
+  // A zero byte and an empty line are data like any other, on the way out and on the way back.
+  const std::string body("a\0\r\n\r\nb", 7);
+  auto o = send(*session, put(server.url("/"), body, "bytes 0-6/7"));
+  ASSERT_TRUE(o.ok()) << o.failure->message;
+  EXPECT_EQ(o.response.status, 404u);
+  EXPECT_EQ(o.response.headers["x-part"], "one, two");
+  EXPECT_EQ(text(o.response), body);
+}
+
+TEST(HttpSessionTest, SendsItsAgentTheEncodingOfferAndTheLengthOfAnEmptyBody) {
+  RawServer server([](int fd, const Received&) { write_all(fd, answer("200 OK", "", "")); });
+  HttpSessionOptions options;
+  options.user_agent = "session-test/1";
+  options.decode_content = true;
+  auto session = started(options);
+  auto o = send(*session, put(server.url("/"), "", "bytes */0"));
+  ASSERT_TRUE(o.ok()) << o.failure->message;
+  auto seen = server.received();
+  ASSERT_EQ(seen.size(), 1u);
+  for (const char* line : {"user-agent: session-test/1", "accept-encoding: ", "content-length: 0"})
+    EXPECT_NE(seen[0].head.find(std::string("\r\n") + line), std::string::npos) << line << " not in " << seen[0].head;
+}
+
 TEST(HttpSessionTest, TellsAFailureBeforeTheHeadFromOneInTheBody) {
-  // "/closed" hangs up without a byte of answer. Other paths promise 100 bytes and send 10, so the
-  // head is complete and the body is not.
+  // "/whole" is answered in full and "/closed" hangs up without a byte of answer. Other paths
+  // promise 100 bytes and send 10, so the head is complete and the body is not.
   RawServer server([](int fd, const Received& r) {
-    if (r.head.find("/closed") != std::string::npos) {
+    if (r.head.find("/whole") != std::string::npos) {
+      write_all(fd, answer("200 OK", "", "all of it"));
+    } else if (r.head.find("/closed") != std::string::npos) {
       ::shutdown(fd, SHUT_RDWR);
     } else {
       write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
@@ -233,6 +313,7 @@
   auto closed = send(*session, put(server.url("/closed?upload_id=secret-id"), "x", "bytes 0-0/1"));
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.failure->stage, HttpStage::head);
+  EXPECT_EQ(closed.response.status, 0u);
   // The message may not repeat the query of the address, since an upload id there works like a key
   // to the upload.
   EXPECT_EQ(closed.failure->message.find("secret-id"), std::string::npos) << closed.failure->message;
@@ -244,6 +325,72 @@
   EXPECT_EQ(cut.failure->stage, HttpStage::body);
   // The status that arrived before the break stays readable beside the failure.
   EXPECT_EQ(cut.response.status, 200u);
+  EXPECT_EQ(cut.response.headers["content-length"], "100");
+  EXPECT_TRUE(cut.response.body.empty());
+
+  // Neither failure may spoil the session for the calls after it.
+  auto whole = send(*session, put(server.url("/whole"), "x", "bytes 0-0/1"));
+  ASSERT_TRUE(whole.ok()) << whole.failure->message;
+  EXPECT_EQ(text(whole.response), "all of it");
+}
+
+TEST(HttpSessionTest, TheCapRefusesLargerBodiesUnlessTheyAreDropped) {
+  RawServer server([](int fd, const Received& r) {
+    if (r.head.find("/exact") != std::string::npos) {
+      write_all(fd, answer("200 OK", "", std::string(1000, 'a')));
+    } else if (r.head.find("/over") != std::string::npos) {
+      write_all(fd, answer("200 OK", "", std::string(1001, 'a')));
+    } else {
+      // Without a Content-Length the size only shows while the body is read.
+      write_all(fd, chunked({std::string(600, 'a'), std::string(600, 'b')}));
+    }
+  });
+  auto session = bare_session();
+  HttpOptions options;
+  options.max_body_bytes = 1000;
+  auto exact = send(*session, fetch(server.url("/exact")), options);
+  ASSERT_TRUE(exact.ok()) << exact.failure->message;
+  EXPECT_EQ(exact.response.body.size(), 1000u);
+  for (const char* path : {"/over", "/chunked"})
+    EXPECT_FALSE(send(*session, fetch(server.url(path)), options).ok()) << path;
+
+  // A body that is not kept has no cap. The session has just refused both answers.
+  options.keep_body = false;
+  for (const char* path : {"/over", "/chunked"}) {
+    auto dropped = send(*session, fetch(server.url(path)), options);
+    ASSERT_TRUE(dropped.ok()) << path << ": " << dropped.failure->message;
+    EXPECT_TRUE(dropped.response.body.empty()) << path;
+  }
+}
+
+TEST(HttpSessionTest, ReportsProgressUpToTheWholeBody) {
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += static_cast<char>('a' + i % 26);
+  RawServer server([&body](int fd, const Received& r) {
+    bool known = r.head.find("/known") != std::string::npos;
+    write_all(fd, known ? answer("200 OK", "", body) : chunked({body.substr(0, 70000), body.substr(70000)}));
+  });
+  // Declared before the session, whose thread writes to it.
+  std::vector<std::pair<uint64_t, std::optional<uint64_t>>> seen;
+  auto session = bare_session();
+  HttpOptions options;
+  options.on_progress = [&seen](uint64_t done, std::optional<uint64_t> total) { seen.emplace_back(done, total); };
+  for (bool known : {true, false}) {
+    seen.clear();
+    auto o = send(*session, fetch(server.url(known ? "/known" : "/chunked")), options);
+    ASSERT_TRUE(o.ok()) << o.failure->message;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(text(o.response) == body);
+    // How many pieces there are depends on the reads, so only their order and end are checked.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, body.size());
+    std::optional<uint64_t> total;
+    if (known) total = body.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].second, total);
+      if (i > 0) EXPECT_GE(seen[i].first, seen[i - 1].first);
+    }
+  }
 }
 
 TEST(HttpSessionTest, TheConnectLimitCoversTheTlsHandshakeAndTheTotalLimitTheBody) {
@@ -281,6 +428,7 @@
   auto hung = send(*session, put(slow.url("/"), "x", "bytes 0-0/1"), total);
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.failure->stage, HttpStage::body);
+  EXPECT_EQ(hung.response.status, 200u);
   EXPECT_NE(hung.failure->message.find("took longer than 500 ms"), std::string::npos) << hung.failure->message;
 }
 
@@ -303,19 +451,46 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(HttpSessionTest, SeveralOpenCallsEachGetTheirOwnAnswerOnce) {
+  // No answer is written before the test opens this gate, so no call can end early.
+  std::atomic<bool> release{false};
+  RawServer server([&release](int fd, const Received& r) {
+    while (!release) std::this_thread::sleep_for(5ms);
+    write_all(fd, answer("200 OK", "", r.body));
+  });
+  auto session = bare_session();
+  std::vector<OpenCall> calls;
+  for (int i = 0; i < 5; ++i)
+    calls.push_back(open_call(*session, put(server.url("/"), "part " + std::to_string(i), "bytes 0-5/6")));
+  // Getting here with every call open shows that send() did not wait for an answer.
+  for (auto& call : calls) EXPECT_FALSE(call.outcome.ready());
+  release = true;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto o = wait_for(calls[i]);
+    ASSERT_TRUE(o.ok()) << o.failure->message;
+    EXPECT_EQ(text(o.response), "part " + std::to_string(i));
+  }
+  // The session's thread is joined here, so no callback can run after the count is read.
+  session.reset();
+  for (auto& call : calls) EXPECT_EQ(call.answers->load(), 1);
+}
+
 TEST(HttpSessionTest, EndingTheSessionAnswersCallsInFlight) {
-  // Nothing is written for 2 s, so the call is still open when the session is destroyed after
-  // about 200 ms.
+  // The server never writes an answer, so the calls are still open when the session is destroyed
+  // after about 200 ms.
   RawServer server([](int, const Received&) { std::this_thread::sleep_for(2s); });
   auto session = bare_session();
-  auto [tx, rx] = oneshot<HttpOutcome>();
-  auto shared = std::make_shared<OneShotSender<HttpOutcome>>(std::move(tx));
-  session->send(put(server.url("/"), "x", "bytes 0-0/1"), {}, [shared](HttpOutcome o) { std::move(*shared).send(std::move(o)); });
+  std::vector<OpenCall> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(open_call(*session, put(server.url("/"), "x", "bytes 0-0/1")));
   std::this_thread::sleep_for(200ms);
+  for (auto& call : calls) EXPECT_FALSE(call.outcome.ready());
   session.reset();
-  // The callback has to be run with a failure; merely dropping it would not give the value status.
-  ASSERT_EQ(rx.wait(5s), OneShotReceiver<HttpOutcome>::Status::value);
-  EXPECT_FALSE(rx.take()->ok());
+  for (auto& call : calls) {
+    // The callback has to be run with a failure; merely dropping it would not give the value status.
+    ASSERT_EQ(call.outcome.wait(5s), OneShotReceiver<HttpOutcome>::Status::value);
+    EXPECT_FALSE(call.outcome.take()->ok());
+    EXPECT_EQ(call.answers->load(), 1);
+  }
 }
 
 }  // namespace
